The random play test that follows the pure rule step through undo never compares how a level ends. When the pure step calls a move a loss, the test checks nothing more about that letter. A game that plays on, or ends differently on the same grid, can therefore pass. The deep falls test has the same gap, since it compares the grid and the worm but not the outcome. Both should require the same outcome after every letter played, and the undo run should fail if none of its attempts reaches an end. Existing comparisons must stay as strict as they are.

The test through undo plays each letter on the full game and on a `rules::RuleState`, then asserts that both accepted or both refused it. After that it compares the grid and the worm, but only while `state.outcome` is not `rules::Outcome::Lost`. It never reads the game's own outcome. When the pure state is lost, the acceptance flag is therefore the only thing checked for that letter.

Take a move after which the pure step says `Lost` while the game settles and still says "playing". Both sides accepted the move, so `game` and `pure` are both true and the first assertion passes. The guard then skips the grid, `++compared` runs, and the letter counts as a successful comparison. With the outcome compared first, the same letter gives "playing" against "lost" and the test stops there, with the level and its letters in the message.

A later letter does not reliably expose such a disagreement. `rules::Step` refuses any move once the level is over, so the next direction letter would often show a mismatch. However, this test mixes takebacks into the letters, and the pure side keeps its own list of earlier states. If the next letter is an undo, both sides can go back to the position before the disputed move and agree again. The last letter of an attempt has no successor at all.

There is a second hole, where neither side needs to be lost according to the rules. If the pure step says `Won` and the game says "lost" with the same grid and worm, the guard lets the comparison run and the strings match. The present lines accept this, because nothing in the string that `Show` builds names an outcome. Under the new check "lost" against "won" fails before the grid is looked at.

The test without undo already does this properly: it turns `state.outcome` into "won", "lost" or "playing", compares that with `res.outcome`, and only then compares grids. I could copy that block into the undo test, but the missing check most likely comes from having two hand-written versions of one comparison. I prefer to move it into a helper, `CheckAgreement`, which both tests call after every letter, so that neither can be weaker than the other. The name conversion becomes `OutcomeName`, because the deep falls test needs it on its own.

The helper keeps the exemption for lost states. Requiring equal grids after a death would be a new and stronger claim, since the cells the game leaves for a dead worm probably do not have to match the rules' state. The test without undo makes the same exemption today, so moving its lines into the helper loosens nothing there. The outcome assertion has to stand before the early return, otherwise the hole would simply move into the helper.

An assertion inside a helper returns only from that helper, so a plain call would let the caller play on after a mismatch and bury the first message under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test function stop just as the inline assertions do. The helper receives `where`, so a failure still names the level and the letters up to that point.

The deep falls test is slightly different. For each letter of "RRRLL" it compares the grid string and the worm with no exemption for a lost state. Calling `CheckAgreement` in place of those lines would make them conditional, which is weaker. I therefore leave the two assertions alone and only add the outcome comparison after the acceptance check. If the game reported "playing" and the pure state `Lost` on identical cells, the present lines would pass and the new one would fail.

An outcome check on a run where nothing ends would say little, so the undo test also needs to know that it reaches ends. I count the attempts whose final state is not `Playing` and expect more than zero. I choose zero rather than a larger floor because I have no measured count to base one on, and the purpose is only to catch a run in which no level ends. The existing floors on `compared` and `undone` stay as they are.

The extra outcome check should hold after an undo as well. The list holds states from before accepted moves, and a finished level accepts none, so a restored state is always `Playing`; a game that has just taken a move back should report "playing" too. What these tests should pin down is that the outcome agrees after each letter, including a losing one and one that follows a takeback. The comment above the undo test lists what must agree, so it has to mention the outcome too.

@@ -544,6 +544,29 @@
     EXPECT_GT(compared, 600);
 }
 
+namespace {
+
+// The outcome as PlayResult names it.
+const char* OutcomeName(rules::Outcome outcome) {
+    return outcome == rules::Outcome::Won    ? "won"
+           : outcome == rules::Outcome::Lost ? "lost"
+                                             : "playing";
+}
+
+// After a letter the game and the pure state stand at the same point: the same
+// outcome and, unless the level is lost, the same grid and worm. A lost state
+// is told by its outcome alone, so that is compared before anything is skipped.
+void CheckAgreement(Session& s, const rules::RuleLevel& level, const rules::RuleState& state,
+                    const std::string& where) {
+    ASSERT_EQ(s.player.Result().outcome, OutcomeName(state.outcome)) << where;
+    if (state.outcome == rules::Outcome::Lost) return;
+    ASSERT_EQ(Show(s.Now(), level.sizeX),
+              Show({std::string(state.grid.begin(), state.grid.end()), state.worm}, level.sizeX))
+        << where;
+}
+
+}  // namespace
+
 // The pure rule step and the full game agree: every level, seeded random
 // letters, the same grid and worm after every settled move, the same moves
 // refused and the same end. (With undo: the test after this one.)
@@ -574,17 +597,7 @@
                 const bool pure = rules::Step(level, state, rules::MoveOfLetter(letters[i]));
                 const std::string where = n.name + " " + letters.substr(0, i + 1);
                 ASSERT_EQ(game, pure) << where << ": accepted";
-                const PlayResult res = s.player.Result();
-                const char* outcome = state.outcome == rules::Outcome::Won    ? "won"
-                                      : state.outcome == rules::Outcome::Lost ? "lost"
-                                                                              : "playing";
-                ASSERT_EQ(res.outcome, outcome) << where;
-                if (state.outcome != rules::Outcome::Lost) {
-                    const Snapshot now{s.gc().CurrentMapData.GetStringData(), s.gc().listSnakePosition};
-                    ASSERT_EQ(Show(now, level.sizeX),
-                              Show({std::string(state.grid.begin(), state.grid.end()), state.worm}, level.sizeX))
-                        << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckAgreement(s, level, state, where));
                 ++compared;
             }
             ends += state.outcome != rules::Outcome::Playing;
@@ -598,13 +611,14 @@
 // The same through undo: letters with takebacks mixed in, the pure side
 // keeping its own list of the states before each move (at most 16). After an
 // undo the game must go on exactly as the restored state does: the same
-// moves accepted (a teleport's memory decides some of them), the same grids.
+// moves accepted (a teleport's memory decides some of them), the same grids,
+// the same outcome after every letter.
 TEST(RandomPlay, ThePureStepAgreesWithTheGameThroughUndo) {
     robustness::QuietLog quiet;
     Game game(testing_support::TestGameOptions());
     Session s(game);
     const auto levels = AllLevels(game.Capacities());
-    int compared = 0, undone = 0;
+    int compared = 0, undone = 0, ends = 0;
     for (size_t li = 0; li < levels.size(); ++li) {
         const auto& n = levels[li];
         rules::RuleLevel level;
@@ -637,19 +651,16 @@
                     }
                 }
                 ASSERT_EQ(game, pure) << where << ": accepted";
-                if (state.outcome != rules::Outcome::Lost) {
-                    const Snapshot now{s.gc().CurrentMapData.GetStringData(), s.gc().listSnakePosition};
-                    ASSERT_EQ(Show(now, level.sizeX),
-                              Show({std::string(state.grid.begin(), state.grid.end()), state.worm}, level.sizeX))
-                        << where;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckAgreement(s, level, state, where));
                 ++compared;
             }
+            ends += state.outcome != rules::Outcome::Playing;
             s.LetTheEndPass();
         }
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(undone, 1000);
+    EXPECT_GT(ends, 0) << "no attempt reached an end, so no end was compared";
 }
 
 // A column of seventy hanging rocks over a gap, and rows of them side by side:
@@ -671,6 +682,7 @@
     ASSERT_TRUE(rules::SetUp(level.mapData, L, state));
     for (char c : std::string("RRRLL")) {
         ASSERT_EQ(s.player.Play(c), rules::Step(L, state, rules::MoveOfLetter(c))) << c;
+        ASSERT_EQ(s.player.Result().outcome, OutcomeName(state.outcome)) << c;
         ASSERT_EQ(s.gc().CurrentMapData.GetStringData(), std::string(state.grid.begin(), state.grid.end())) << c;
         ASSERT_EQ(s.gc().listSnakePosition, state.worm) << c;
     }
